When we ask the window manager for the frame it will put around a window, we give it a fixed quarter of a second to answer. That is plenty on a local display. When the display is reached over a slow network, a correct answer can still be travelling when we give up, and the frame then counts as unknown. The wait should suit the speed of the connection. Fast connections should keep today's quarter second. A window manager that stays silent may hold up start-up for longer on a slow connection, but for about two seconds at most.

PredictFrameExtents sends a _NET_REQUEST_FRAME_EXTENTS message for its probe window and then calls WaitForPropertyChange with AnswerTimeout, which is a constant 250 milliseconds. If no PropertyNotify for _NET_FRAME_EXTENTS arrives in that time, Frame stays empty and the function returns no prediction. The form code calls PredictFrameExtents to learn the frame in advance, so an empty result probably leaves it to place the window without knowing the frame.

The comment on AnswerTimeout says that EWMH window managers answer within a round trip or two. That is a statement about the connection, yet the constant is a plain length of time. The two agree only while a round trip is short. Once two round trips take more than 250 milliseconds, a window manager that behaves exactly as the comment expects is treated like one that never answers.

Take a display with a round trip of 150 milliseconds and a window manager whose answer takes two of them. The PropertyNotify arrives about 300 milliseconds after the request leaves. Under the present code the deadline passes at 250 milliseconds, WaitForPropertyChange returns false, and the probe is destroyed while the answer is still on its way.

The simplest remedy is a larger constant, but it has a clear cost. A silent window manager uses up the whole wait, so raising the constant to a second would slow start-up on every local display with such a window manager, only to help the remote ones. A setting for the user would avoid that, but people would have to know that the setting exists and work out a value for their link. The program can measure the round trip itself, so I derive the wait from that.

The rule is a multiple of the measured round trip, clamped between two bounds. I choose four round trips: two for the answer that the comment describes, and as many again for a window manager that has to query the probe's properties over the same slow link. The lower bound stays at 250 milliseconds, because on a fast connection the window manager's own work matters more than the transport. The upper bound is 2000 milliseconds, so that one very slow sample cannot stall start-up for long.

For the measurement I time an XSync, which flushes the output buffer and returns when the server has replied. I do it immediately after XSendEvent, so the request itself leaves with that flush. The answer needs at least one round trip anyway, so the measurement runs in parallel with the wait and does not come on top of it. Measuring before the request goes out would add a full round trip to every prediction, and it would hurt most on exactly the slow links this is meant to help.

XSync takes a discard argument, and it has to be False here. The window manager may answer while the XSync is still in progress, and discarding events would then throw away the very PropertyNotify that we want, along with events meant for other readers. With False those events stay in the Xlib queue, and the loop in WaitForPropertyChange looks through that queue with XCheckTypedWindowEvent before it checks the time.

Since the measurement uses part of the wait, WaitForPropertyChange should take a deadline instead of a duration. If it kept computing its own deadline on entry, the total would become the measured round trip plus the full wait. With a time point taken just before the measurement, the wait counts from when the request is sent. The loop already compares a local Deadline with the clock, so only the origin of that value changes.

With the 150 millisecond example, four round trips give 600 milliseconds, which lies inside the bounds. The XSync takes 150 of them, which leaves 450 for the loop. The answer arrives at about 300 milliseconds, WaitForPropertyChange returns true, and FrameExtentsOf reads the property from the probe. On a local display with a round trip of 1 millisecond, four of them make only 4, so the lower bound applies, and a silent window manager still costs 250 milliseconds in total.

There is one awkward case at the top end. If the XSync itself takes longer than two seconds, the deadline has already passed when WaitForPropertyChange is entered. The loop still searches the queue once before it looks at the remaining time, so an answer that came in during the XSync is accepted. That order matters now, so I state it in the function's comment. The other visible consequence is intended: a silent window manager on a slow link holds up start-up for longer than it does today, up to the upper bound.

The signature of PredictFrameExtents does not change, and neither does the meaning of its empty result, so the form code needs no adjustment. The header promises no prediction when the window manager does not answer within a short wait, and a wait of at most two seconds still fits that description. std::clamp comes from the algorithm header, which the file probably already includes because it uses std::find. I still have to confirm that before relying on it.

The rule from round trip to wait is pure arithmetic, so it can be constexpr and pinned with static_assert next to the constants. Three values cover it: 1 millisecond must give the lower bound, 150 milliseconds must give 600, and one second must give the upper bound. A test of the whole path would need a display with artificial delay and a window manager that answers after two round trips. It should expect a frame there, and it should also check that a silent window manager on a fast display still costs about a quarter of a second.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// How long a window manager has to answer the frame request. EWMH window
-// managers answer within a round trip or two; one that does not answer at
-// all costs start-up this much, once.
-constexpr std::chrono::milliseconds AnswerTimeout{250};
+using TClock = std::chrono::steady_clock;
+
+// How long a window manager has to answer the frame request, counted from
+// when the request is sent. EWMH window managers answer within a round trip
+// or two, so the wait follows the connection: AnswerRoundTrips round trips,
+// which leaves room for what the window manager asks the server itself.
+// On a fast connection its own work counts for more than the way there and
+// back, hence ShortestAnswerWait. One that does not answer at all costs
+// start-up the whole wait, once; LongestAnswerWait bounds that.
+constexpr int AnswerRoundTrips = 4;
+constexpr std::chrono::milliseconds ShortestAnswerWait{250};
+constexpr std::chrono::milliseconds LongestAnswerWait{2000};
+
+// The wait for an answer on a connection whose round trip takes RoundTrip.
+constexpr TClock::duration AnswerWait(TClock::duration RoundTrip) {
+  return std::clamp<TClock::duration>(AnswerRoundTrips * RoundTrip, ShortestAnswerWait,
+                                      LongestAnswerWait);
+}
+
+static_assert(AnswerWait(std::chrono::milliseconds{1}) == ShortestAnswerWait);
+static_assert(AnswerWait(std::chrono::milliseconds{150}) == std::chrono::milliseconds{600});
+static_assert(AnswerWait(std::chrono::seconds{1}) == LongestAnswerWait);
 
 // Hands up to Count 32-bit items of property Name (of type Type) on W to
 // Use; does nothing when W has no such property.
@@ -31,6 +49,14 @@
     XFree(Data);
 }
 
+// Times one round trip to the server. Requests still in the output buffer
+// go out with it; events that arrive meanwhile stay queued.
+TClock::duration MeasureRoundTrip(Display *D) {
+  const auto Start = TClock::now();
+  XSync(D, False);
+  return TClock::now() - Start;
+}
+
 bool Supports(Display *D, const char *Feature) {
   const Atom Wanted = XInternAtom(D, Feature, False);
   bool Found = false;
@@ -41,9 +67,9 @@
   return Found;
 }
 
-// Waits for a change of property Name on W; false when Timeout passes first.
-bool WaitForPropertyChange(Display *D, Window W, Atom Name, std::chrono::milliseconds Timeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+// Waits for a change of property Name on W; false when Deadline passes first.
+// A change that is already queued counts even when Deadline has passed.
+bool WaitForPropertyChange(Display *D, Window W, Atom Name, TClock::time_point Deadline) {
   XFlush(D);
   for (;;) {
     XEvent Event;
@@ -51,7 +77,7 @@
       if (Event.xproperty.atom == Name)
         return true;
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
+        Deadline - TClock::now());
     if (Left.count() <= 0)
       return false;
     pollfd Wait{ConnectionNumber(D), POLLIN, 0};
@@ -103,10 +129,16 @@
   Request.xclient.window = Probe;
   Request.xclient.message_type = XInternAtom(D, "_NET_REQUEST_FRAME_EXTENTS", False);
   Request.xclient.format = 32;
+  const Atom FrameExtents = XInternAtom(D, "_NET_FRAME_EXTENTS", False);
   XSendEvent(D, DefaultRootWindow(D), False, SubstructureRedirectMask | SubstructureNotifyMask, &Request);
 
+  // The request leaves with the round trip that is measured. The answer takes
+  // at least as long, so measuring adds nothing to the wait.
+  const auto Sent = TClock::now();
+  const auto Deadline = Sent + AnswerWait(MeasureRoundTrip(D));
+
   std::optional<TFrameExtents> Frame;
-  if (WaitForPropertyChange(D, Probe, XInternAtom(D, "_NET_FRAME_EXTENTS", False), AnswerTimeout))
+  if (WaitForPropertyChange(D, Probe, FrameExtents, Deadline))
     Frame = FrameExtentsOf(D, Probe);
   XDestroyWindow(D, Probe);
   return Frame;
